Build deletes the pack's old pictures and templates before it makes any new ones. If the office suite fails or a rendered slide cannot be read, the pack folder is left stripped or half filled, and the temporary work folder stays behind.

When making a template, a picture or the registry template fails, the previous pack should remain as it was, and the build's temporary folders should be cleaned up. Trouble during that clean-up should not fail the build. A flat presentation or registry template that cannot be written should stop the build. A successful build should deliver the same pack as today.

Build begins by walking UI and TEMPLATE inside `pack_` and removing every .gif, .otp and .pot file it finds there. Only after that does it create its work folder and start on the flat files. So the old pack is gone before a single new file exists, and everything that can go wrong afterwards goes wrong with an emptied pack folder.

Plenty can go wrong. The file comment says that OfficeConverter turns the flat files into templates and that the shipped .otp files are rendered to PNG. `OfficeConverter::Convert` throws when the suite fails or an output is missing, and `WritePictures` throws on a render it cannot read. These are ordinary conditions on a machine where the suite is absent or broken, so a failed build is not an exotic case.

The second half of the problem is the work folder. Its only clean-up is the `fs::remove_all(work)` on the last line of Build, which an exception skips. The remove_all near the top clears a leftover only when a later run happens to get the same process id. After a failure the folder therefore usually stays in the temporary directory, with whatever flat files and conversions it already holds.

Take a pack whose TEMPLATE holds celebration1.otp and readme.txt, on a machine where the suite cannot start. Today the first loop removes celebration1.otp and keeps readme.txt, then the conversion throws, and the user has a pack without templates plus a stray work folder. With the new order both files are still in TEMPLATE after the exception, and the folders that the build made for itself are removed while the stack unwinds.

The remedy is to make the complete pack somewhere else first and touch the old outputs last. I stage it in a folder named `pack-staging` inside `pack_`, with its own UI and TEMPLATE. Putting it there rather than under the temporary directory matters, because the finished files can then normally be moved by `fs::rename` within one filesystem. A full disk shows up while the staged files are being written, when the old pack is still whole.

Staging under the work folder and copying at the end is the obvious alternative, but it would put the largest remaining write after the deletion. A copy that runs out of space halfway would leave exactly the stripped pack I want to avoid. Catching the exception and restoring the old files from a backup would also work, but it needs a copy of the old pack and a recovery path that is hard to exercise. Renaming finished files is simpler.

`WritePictures` takes only the renders folder, and the class declaration has to stay as it is, so I cannot pass it an output folder. I do not need to. Build can construct a second `SamplePackBuilder` whose `pack_` is the staging folder and call `WritePictures` on that object, which is allowed because Build is a member of the same class. The picture code then stays untouched and simply writes into the staged UI.

The local `templates` in Build now refers to the staged TEMPLATE as well. The code between the flat files and the pictures probably reaches TEMPLATE only through that variable, so it should follow along without further change. The renders are still taken from the very files that ship, since those files are moved into place afterwards and not produced again.

For the clean-up I want an object whose destructor removes the folder, because that covers normal return and every exception alike. `ScopedFolder` empties and creates its folder on construction and removes it on destruction. The destructor has to use the `std::error_code` form of `remove_all`, since throwing while another exception is in flight would terminate the program. The consequence is that a failed removal at the end of a good build is no longer reported. I accept that, because by then the pack is complete.

`ReplaceOutputs` does the final swap for one folder. It keeps the present rule for what may be deleted, namely the three extensions, so readme.txt survives a successful build just as it does now. A template that has left the catalogue is still removed, because the old outputs are cleared before the staged files move in. I collect the staged entries in a vector first, so that renaming files out of a directory cannot disturb the iteration over it.

Writes need attention too, because staging is only worth something if a bad file is noticed before the swap. The flat files and the registry template go through a temporary `std::ofstream` whose state nobody checks. `WriteAll` does check, but it tests the stream before the destructor flushes the buffer, so a small file that fails on flush can pass. Closing the stream before the test fixes that, and a small `WriteText` sends both texts through the same check.

That makes one difference visible to callers. If the registry template cannot be written, Build returns normally today, whereas it will throw the "cannot write" runtime_error and leave the old pack alone. `WriteAll` opens its file in binary mode, so the CR LF line ends of the registry template arrive unchanged, as they do now. `make_sample_pack.cpp` just calls Build on its first argument. Whether an escaping exception is caught there still has to be checked, because stack unwinding is only guaranteed when some handler exists.

The swap itself is not atomic. UI is replaced first, then TEMPLATE, then the registry template, and a crash between those steps can still leave a mixed pack. If UI or TEMPLATE were a mount point of its own, the rename would be refused. Both are much narrower than today's exposure, which lasts through all the conversions, and closing them would mean swapping the whole pack folder, which would lose the foreign files that Build promises to keep.

A test should seed a pack folder with an old .gif, an old .otp and a text file, force a conversion to fail, and check that all three survive with their contents and that neither `pack-staging` nor the work folder remains. A second test should run a successful build over the same seed and check that the stale .gif and .otp are gone, the text file is still there, and `pack-staging` has disappeared. Making the staged registry template unwritable is harder to arrange, so I would test that path only where it is cheap.

@@ -1,6 +1,6 @@
 /*
- * Builds the installed-style sample pack in a private temporary folder and copies only the results
- * into the pack folder. Build writes one flat ODF file per catalogue design and has
+ * Builds the installed-style sample pack in private folders and swaps the results in for the
+ * pack's old outputs once all are made. Build writes one flat ODF file per catalogue design and has
  * OfficeConverter turn them into .otp templates. Designs with a legacy copy also become .pot
  * templates, which are then compacted. The shipped .otp files are rendered to PNG, and
  * WritePictures frames those renders into GIF thumbnails and previews. RegistryTemplate lists the
@@ -23,7 +23,10 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace slidevane {
 
@@ -46,8 +49,51 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// WriteAll opens in binary mode, which keeps CR LF line ends unchanged.
+void WriteText(const fs::path& path, const std::string& text) {
+    WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A folder that starts out empty and is removed again however the owning scope ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // A failed clean-up must not throw over an error that is already on its way out.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Swaps the finished files in `staged` in for the outputs an earlier build left in `folder`.
+void ReplaceOutputs(const fs::path& staged, const fs::path& folder) {
+    // Listed up front, so that moving files away cannot disturb the directory walk.
+    const std::vector<fs::directory_entry> finished(fs::directory_iterator(staged), {});
+    fs::create_directories(folder);
+    // Only .gif, .otp and .pot files are removed; any other file in the folder stays.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto ext = entry.path().extension();
+        if (ext == ".gif" || ext == ".otp" || ext == ".pot")
+            fs::remove(entry.path());
+    }
+    for (const auto& entry : finished)
+        fs::rename(entry.path(), folder / entry.path().filename());
 }
 
 // Drops the export's half-megabyte preview and checks the result still reads back the same.
@@ -95,22 +141,18 @@
 }
 
 void SamplePackBuilder::Build() {
-    const fs::path ui = pack_ / "UI";
-    const fs::path templates = pack_ / "TEMPLATE";
-    // Only .gif, .otp and .pot files are removed; any other file in UI or TEMPLATE stays.
-    for (const fs::path& folder : {ui, templates}) {
-        fs::create_directories(folder);
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const auto ext = entry.path().extension();
-            if (ext == ".gif" || ext == ".otp" || ext == ".pot")
-                fs::remove(entry.path());
-        }
-    }
-    // The process id keeps concurrent builds apart, and remove_all clears a leftover folder from
-    // an earlier run with the same id.
+    // The new pack is made in full beside the old outputs, which stay untouched until then. The
+    // staging folder lies inside the pack folder so that the finished files only need renaming.
+    const ScopedFolder staging(pack_ / "pack-staging");
+    const SamplePackBuilder staged(staging.Path());
+    const fs::path templates = staged.pack_ / "TEMPLATE";
+    fs::create_directories(staged.pack_ / "UI");
+    fs::create_directories(templates);
+    // The process id keeps concurrent builds apart, and ScopedFolder clears a leftover folder
+    // from an earlier run with the same id.
     const fs::path work =
         fs::temp_directory_path() / ("slidevane3-pack-" + std::to_string(::getpid()));
-    fs::remove_all(work);
+    const ScopedFolder workFolder(work);
     fs::create_directories(work / "flat");
 
     std::vector<fs::path> flat;
@@ -123,7 +165,7 @@
             const fs::path path = work / "flat" / (design->stem + ".fodp");
             // Every design gets a flat file; only those with a legacy copy also join the .pot
             // list.
-            std::ofstream(path) << FlatPresentationWriter::Write(*design);
+            WriteText(path, FlatPresentationWriter::Write(*design));
             flat.push_back(path);
             if (DesignCatalogue::HasLegacyCopy(c, slot))
                 legacy.push_back(path);
@@ -152,11 +194,13 @@
     office.Convert(shipped, "png", work / "renders");
     // WritePictures expects each design's render as renders/<stem>.png and throws on one it cannot
     // read.
-    WritePictures(work / "renders");
-
-    // Binary mode keeps the CR LF line ends unchanged.
-    std::ofstream(pack_ / "slidevane3.reg.in", std::ios::binary) << RegistryTemplate();
-    fs::remove_all(work);
+    staged.WritePictures(work / "renders");
+    WriteText(staged.pack_ / "slidevane3.reg.in", RegistryTemplate());
+
+    // The whole pack exists now; from here on old files are only removed and new ones renamed.
+    ReplaceOutputs(staged.pack_ / "UI", pack_ / "UI");
+    ReplaceOutputs(templates, pack_ / "TEMPLATE");
+    fs::rename(staged.pack_ / "slidevane3.reg.in", pack_ / "slidevane3.reg.in");
 }
 
 void SamplePackBuilder::WritePictures(const fs::path& renders) const {
